When a result cell looks right but cannot be read, the error only says that the value is not a valid integer or date/time. The user cannot tell a malformed text from a well-formed value with an impossible part. Keep today's wording and add the cause after it in three cases: a finite number too large for an integer field, a date that is not in the calendar, and a time of day with an hour, minute or second out of bounds. Malformed text keeps its present message, and the set of accepted values stays the same.

The readers already refuse the right values, but they throw away what they know at the moment of refusal. In `cellInteger`, one condition tests three things together: that the conversion succeeded, that the result is finite, and that its magnitude is below 9.2e18. Whichever test fails, the same text is thrown. In `cellDateTime`, every refusal goes through the `fail` lambda, which takes no argument, so an invalid `QDate`, an invalid `QTime` and a text that matches neither pattern all produce one message.

This matters because these texts are meant for people: `Error` carries a user-readable message, and the cells come from the remote database or from an order file. For "2023-02-29" in a column named entrega, the present message is "'2023-02-29' não é uma data/hora válida (campo entrega)". The format is plainly correct, so the reader has to work out that 2023 is not a leap year. With the cause added, the same message continues with ": o mês 2/2023 tem 28 dias".

I append the cause and leave the existing sentence whole. The value and the column name keep their places, and anything that looks for the current wording inside the message still finds it. Programs are supposed to branch on the error's kind and never on its text, and the kind does not change, since I keep using the constructor that takes only a message. A small helper, `withReason`, joins the two parts and returns the message untouched when there is no cause. It fills both placeholders in a single `arg` call, so a percent sign inside the quoted value cannot be mistaken for a placeholder.

For integers I split the condition in two. A `numeric` flag records that the conversion succeeded with a finite result, and the magnitude test follows it. If `numeric` is true at the throw, the bound must have failed, so "1e19" gains ": o número excede o limite de um inteiro". Texts such as "abc", "inf" and "nan" leave the flag false and keep the plain message. I avoid mentioning the exact 64-bit range, because 9.2e18 is slightly below the real maximum of `qint64` and a more precise claim would be wrong for values between the two. The bound and the rounding stay as they are.

For dates, `dateFault` runs only after `QDate` has refused the value, which keeps it short. It first looks for a zero year, month or day, then for a month above 12. The pattern admits only digits, so no part can be negative, and the one fault left is a day past the end of the month. `daysInMonth` on the first of that month supplies the number to print. The full zero date returns `zeroDateTime()` before any of this, so it is not affected, while "2024-00-00" now says that a part is zero.

For times, `timeFault` checks the hour against 23 and the minute against 59, and otherwise names the second. The milliseconds need no check, because they come from at most three digits. It takes the match and the index of the first time group, the same pair that `timeOf` receives, so it serves both the time after a date and the bare time. "25:00:00" currently gives only the general sentence and will end with ": a hora 25 não está entre 00 e 23".

I considered having each reader test the ranges before it builds the `QDate` or `QTime`. That would create a second definition of validity beside Qt's, and the two could drift apart. Explaining only after Qt has refused means that the helpers affect the wording and nothing else. When both the date and the time are impossible, the date is reported, since it comes first in the text.

Tests should pin the full messages for "1e19", "2023-02-29", "2024-13-01", "2024-00-00" and "2024-01-01 10:60:00", along with the bare time "25:00:00". They should also confirm that "abc" read as an integer and as a date-time still gives exactly today's sentence, and that "2.5" still reads as 3. The opening comment describes what the error contains, so it has to mention the cause as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a non-NULL result cell into an integer, a floating number or a date-time. Each
  * reader trims surrounding whitespace first. When the text does not fit, it throws Error with the
- * first 60 bytes of the value and the column's name. The date-time reader tries two anchored
+ * first 60 bytes of the value and the column's name; a well-formed value that is too large or has
+ * an impossible date or time part also gets the reason. The date-time reader tries two anchored
  * patterns in turn: a date with an optional time, then a bare time. A shared lambda turns a
  * pattern's time groups into a QTime.
  */
@@ -15,6 +16,33 @@
 
 namespace impresso {
 
+namespace {
+
+// The message followed by the reason, or the message alone when there is no reason to give.
+QString withReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// Why QDate refused a date of the right format. Only for a date already found invalid.
+QString dateFault(int year, int month, int day) {
+  if (year == 0 || month == 0 || day == 0) return QStringLiteral("o ano, o mês ou o dia é zero");
+  if (month > 12) return QStringLiteral("o mês %1 não existe").arg(month);
+  // Only a day past the end of its month is left.
+  return QStringLiteral("o mês %1/%2 tem %3 dias").arg(month).arg(year).arg(QDate(year, month, 1).daysInMonth());
+}
+
+// Why QTime refused the time whose hour is group `first` of the match. Only for a time already
+// found invalid.
+QString timeFault(const QRegularExpressionMatch& m, int first) {
+  const QString hour = m.captured(first), minute = m.captured(first + 1), second = m.captured(first + 2);
+  if (hour.toInt() > 23) return QStringLiteral("a hora %1 não está entre 00 e 23").arg(hour);
+  if (minute.toInt() > 59) return QStringLiteral("o minuto %1 não está entre 00 e 59").arg(minute);
+  return QStringLiteral("o segundo %1 não está entre 00 e 59").arg(second);
+}
+
+}  // namespace
+
 qint64 cellInteger(const QByteArray& value, const QString& column) {
   const QByteArray digits = value.trimmed();
   bool ok = false;
@@ -25,9 +53,12 @@
   const double real = digits.toDouble(&ok);
   // The 9.2e18 bound keeps the value inside qint64's range before qRound64. For example, "2.5"
   // gives 3, while "1e19", "inf" or "nan" throws.
-  if (ok && std::isfinite(real) && std::fabs(real) < 9.2e18) return qRound64(real);
-  throw Error(QStringLiteral("'%1' não é um valor inteiro válido (campo %2)")
-                  .arg(QString::fromUtf8(value.left(60)), column));
+  const bool numeric = ok && std::isfinite(real);
+  if (numeric && std::fabs(real) < 9.2e18) return qRound64(real);
+  // A finite number that gets here failed only the bound.
+  throw Error(withReason(QStringLiteral("'%1' não é um valor inteiro válido (campo %2)")
+                             .arg(QString::fromUtf8(value.left(60)), column),
+                         numeric ? QStringLiteral("o número excede o limite de um inteiro") : QString()));
 }
 
 double cellNumber(const QByteArray& value, const QString& column) {
@@ -43,8 +74,9 @@
       QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?)?$)"));
   static const QRegularExpression timePattern(QStringLiteral(R"(^(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?$)"));
   const QString textValue = QString::fromUtf8(value.trimmed());
-  const auto fail = [&]() -> QDateTime {
-    throw Error(QStringLiteral("'%1' não é uma data/hora válida (campo %2)").arg(textValue.left(60), column));
+  const auto fail = [&](const QString& reason = QString()) -> QDateTime {
+    throw Error(withReason(
+        QStringLiteral("'%1' não é uma data/hora válida (campo %2)").arg(textValue.left(60), column), reason));
   };
   const auto timeOf = [&](const QRegularExpressionMatch& m, int first) {
     const int hour = m.captured(first).toInt(), minute = m.captured(first + 1).toInt(),
@@ -64,12 +96,13 @@
     const QTime time = m.captured(4).isEmpty() ? QTime(0, 0) : timeOf(m, 4);
     // QDate and QTime refuse values that the patterns let through, such as month 13, day 31 in a
     // short month, or hour 25.
-    if (!date.isValid() || !time.isValid()) return fail();
+    if (!date.isValid()) return fail(dateFault(year, month, day));
+    if (!time.isValid()) return fail(timeFault(m, 4));
     return QDateTime(date, time);
   }
   if (const auto m = timePattern.match(textValue); m.hasMatch()) {
     const QTime time = timeOf(m, 1);
-    if (!time.isValid()) return fail();
+    if (!time.isValid()) return fail(timeFault(m, 1));
     // A bare time is placed on the date of zeroDateTime().
     return QDateTime(zeroDateTime().date(), time);
   }
